The hover race tests check the best distance only as text on the restart screen. GameSpaceRacerManager promises to store the record when the player crashes, pauses or leaves, but these tests never read the stored value. A record lost on a pause or on the way out would go unnoticed, and so would a paused truck that keeps driving.

Please cover the stored record after a pause, after a crash and on returning to the race after leaving it. Include a record too high to beat, for the pause and the crash. Also check that a paused run stands still and goes on after Resume.

The restart screen test compares NewRecordMeters with the run's distance and RecordMeters with "50000m". Both are texts on a screen. They show that the right number is displayed, but not that it has been stored. GameSpaceRacerManager says that the record is stored when the player crashes, pauses or leaves, and never frame by frame. That makes each of those moments a separate chance to lose it, so I want the tests to read RecordDistance() directly at those moments.

The garage test already drives a run, pauses it and leaves with Escape. It ends as soon as the main menu is active, so nothing there looks at what the run has left behind. If the record were dropped on the way out, this test would still pass. It is the natural place for the leaving case, because it already takes the player's real route out of the race.

RecordDistance() belongs to the class-level access that is documented as null or neutral without a manager in the scene. In the main menu it might therefore give a neutral value instead of the stored one. I avoid relying on that by loading the hover race scene again, waiting until it is active and reading the record there. This is also closer to what matters to the player, who sees the record on coming back to the race.

An exact expected distance would be fragile. clickOn runs further frames after the tap, so the truck may still move a little between my reading and the pause. A fixed tolerance would need a guess about the truck's speed. Two readings of the run itself avoid both problems: the distance just before the tap on PauseButton is a lower bound for the record, and the distance once the run is paused is an upper bound.

In the garage test I use only the lower bound. The run is left after the pause, and the truck might move for a few more frames before the scene is gone, in which case leaving would rightly store a slightly larger value. That test cannot tell whether the pause or the exit stored the record, so the pause needs a test of its own that reads the record while the run is still paused.

The pause test has two cases, with stored records of 0 and 50000. Take a run that has driven 30 metres before the tap and stands at 30.5 once paused. With a stored record of 0, RecordDistance() has to lie between 30 and 30.5. If pausing stored nothing, it would still be 0 and the lower bound would fail, whereas the present checks would all pass. With a stored record of 50000, it has to stay exactly 50000, which catches a pause that overwrites a better record with a shorter run.

The same test can pin down the pause itself. After half a second on the pause screen I note the distance, let another second pass and expect exactly the same value. Exact equality is right here, because a paused run should not move at all. The menus move on real time precisely so that they work while the game is paused, so the game's own motion is probably stopped through the time scale. After ResumeButton I wait for the Playing state and then for the distance to pass the paused value. Waiting for the condition, with a limit of 200 frames, does not assume how fast the truck picks up speed again.

For the crash, the existing loop already has the two cases I need. With a stored record of 0 the stored value must now be greater than 0, and with 50000 it must still equal 50000. I do not compare the stored value with the final distance in the first case. The distance could still change slightly between the crash and the end of the three seconds that the test waits for the screen. The displayed text remains compared with the run's distance as before.

Several of these checks read the distance from the current manager, so a small helper beside the other lookups keeps them readable. It asks GameSpaceRacerManager::instance() on each call and keeps no pointer, because the manager belongs to the scene and is replaced when the race is loaded again. It may only be called while the race scene is loaded, and its comment should say so.

The opening comment of the file should mention that the stored record is read again at these moments, since it explains how the tests treat the race's state. No existing check has to be weakened or removed, and no new include is needed: Scenes, Harness and the manager are already in use here. Each case of the pause test gets its own Harness, as the other scenarios do, so a record of 50000 cannot leak into another case.

@@ -4,7 +4,8 @@
  * the build settings, load a scene, step frames and tap, with any screen size, credits or record
  * set before the load. Small helpers look objects up by path and read their text, visibility and
  * screen rectangle, while the race's own state comes from GameSpaceRacerManager. That state is
- * global, so each screen size or scenario gets a Harness of its own.
+ * global, so each screen size or scenario gets a Harness of its own. The stored record has to
+ * outlive the run, so it is read after a pause, after a crash and on coming back to the race.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
     return t ? t->text : "<no text " + std::string(name) + ">";
 }
 
+// The distance of the run so far. The manager goes with its scene, so it is looked up on each
+// call; only for use while the race scene is loaded.
+float drivenDistance() {
+    return GameSpaceRacerManager::instance()->distance();
+}
+
 // Corners 0 and 2 are taken as the lowest and highest corner, which holds for an unrotated
 // rectangle. The name must belong to an existing object with a rect transform.
 Rect screenRect(const char* name) {
@@ -120,10 +127,18 @@
     // The pause button pauses; on the pause screen the back key leaves for the scene the player
     // came from.
     EXPECT_EQ(obj("PauseButton")->getComponent<ui::CanvasGroup>()->alpha, 1.0f);
+    const float driven = drivenDistance();
     clickOn(h, "PauseButton");
     EXPECT_EQ(GameSpaceRacerManager::CurrentState(), GameState::Paused);
     h.tapKey(KeyCode::Escape);
     ASSERT_TRUE(h.stepUntil([] { return Scenes::activeScene().name == content::kMainMenuSceneName; }, 120));
+
+    // The run's record is still there when the player comes back. It is read in the race scene,
+    // as the garage has no run manager to ask.
+    Scenes::load(content::kHoverRaceSceneName);
+    ASSERT_TRUE(h.stepUntil([] { return Scenes::activeScene().name == content::kHoverRaceSceneName; }, 120));
+    h.step();
+    EXPECT_GE(GameSpaceRacerManager::RecordDistance(), driven);
 }
 
 TEST(HoverRaceScene, TheHoverButtonSitsOnTheBottomRowWithoutCoveringAnotherButton) {
@@ -216,15 +231,51 @@
         EXPECT_EQ(seen("RunCanvas/RestartMenu/NormalScreen"), !c.newRecord) << c.storedRecord;
         if (c.newRecord) {
             EXPECT_EQ(textOf("RunCanvas/RestartMenu/NewRecordScreen/NewRecordMeters"), distance);
+            // Stored as well, not only shown.
+            EXPECT_GT(GameSpaceRacerManager::RecordDistance(), c.storedRecord);
         } else {
             EXPECT_EQ(textOf("RunCanvas/RestartMenu/NormalScreen/DistanceMeters"), distance);
             EXPECT_EQ(textOf("RunCanvas/RestartMenu/NormalScreen/RecordMeters"), "50000m");
+            EXPECT_EQ(GameSpaceRacerManager::RecordDistance(), c.storedRecord);
         }
         // A count that never left zero would match a run of no length, so the distance itself must
         // not be zero.
         EXPECT_NE(distance, "0m");
         EXPECT_EQ(textOf("RunCanvas/RestartMenu/CreditScore"), creditsText(static_cast<float>(run->creditsThisRace)));
         EXPECT_TRUE(seen("RunCanvas/RestartMenu/ContinueButton"));
+    }
+}
+
+TEST(HoverRaceScene, APausedRunStandsStillAndItsRecordIsStored) {
+    // A record any run beats, and one far out of reach that a pause must leave alone.
+    for (const float stored : {0.0f, 50000.0f}) {
+        SCOPED_TRACE(stored);
+        Harness h;
+        content::installBuildSettings();
+        GameSpaceRacerManager::setRecordDistance(stored);
+        Scenes::load(content::kHoverRaceSceneName);
+        h.stepSeconds(2.0f);
+        clickOn(h, "RunCanvas/MainMenu/PlayButton");
+        ASSERT_TRUE(h.stepUntil([] { return GameSpaceRacerManager::CurrentState() == GameState::Playing; }, 200));
+        h.stepSeconds(1.0f);
+        const float driven = drivenDistance();
+        clickOn(h, "PauseButton");
+        ASSERT_EQ(GameSpaceRacerManager::CurrentState(), GameState::Paused);
+        h.stepSeconds(0.5f);
+        const float paused = drivenDistance();
+        if (stored < driven) {
+            // The truck may move on a little before the tap takes effect, so the record lies
+            // between the two readings.
+            EXPECT_GE(GameSpaceRacerManager::RecordDistance(), driven);
+            EXPECT_LE(GameSpaceRacerManager::RecordDistance(), paused);
+        } else {
+            EXPECT_EQ(GameSpaceRacerManager::RecordDistance(), stored);
+        }
+        h.stepSeconds(1.0f);
+        EXPECT_EQ(drivenDistance(), paused);
+        clickOn(h, "RunCanvas/PauseMenu/ResumeButton");
+        ASSERT_TRUE(h.stepUntil([] { return GameSpaceRacerManager::CurrentState() == GameState::Playing; }, 200));
+        EXPECT_TRUE(h.stepUntil([paused] { return drivenDistance() > paused; }, 200));
     }
 }
 
